SQLSetPos, SQLDescribeParam, SQLEndTran and the unknown-option branch of SQLFreeStmt answer with a fixed return code and never check the handle they are given. A commit on a null or already freed connection handle therefore reports SQL_SUCCESS, and the other three report SQL_ERROR, which sends the application looking for diagnostics on a handle that has none. ODBC has SQL_INVALID_HANDLE for this. These calls should return it when the handle is not a live one of the expected type. For valid handles the present return codes must stay as they are.

Four entry points decide their result without consulting the handle. SQLSetPos and SQLDescribeParam write a log line and return SQL_ERROR, SQLEndTran writes a log line and returns SQL_SUCCESS, and SQLFreeStmt returns SQL_ERROR for an option outside its switch. Calls that go through the api layer get a handle check from the dispatch wrapper, but these paths never reach it. The cause is simply that nothing on them looks at the handle.

SQLEndTran is the worst case, because it turns a programming error into a success. With SQLEndTran(SQL_HANDLE_DBC, SQL_NULL_HANDLE, SQL_COMMIT) the present code returns SQL_SUCCESS, and the application carries on as if it had a working connection. The SQL_ERROR paths mislead in a milder way: by ODBC convention SQL_ERROR invites a call to SQLGetDiagRec, and on a dead handle there is nothing to read. SQL_INVALID_HANDLE tells the application that the handle itself is the problem.

A comparison with SQL_NULL_HANDLE in each function would be the shortest remedy, but it would miss a freed handle and a handle of the wrong type. The driver keeps a handle registry behind the api layer, so the question belongs there. What I need is a dispatch function that accepts any handle type, since SQLEndTran takes an environment or a connection while the other three take a statement. It also has to leave the object as it finds it.

api::DriverGetDiagField fits both needs. It takes the handle type with the handle, and record 0 addresses the header fields, so asking for SQL_DIAG_NUMBER is a small read that does not depend on any record being present. By the ODBC standard, reading diagnostics posts no record of its own. An attribute getter would need a different function for each handle type, and it could leave a record of its own if the attribute were refused. Adding a dedicated check to the api layer would be cleaner in theory, but it would widen an interface for something the existing one can already answer.

I put the check in one small local function, AnswerForHandle, which takes the handle type, the handle and the answer the entry point would otherwise give. It passes on SQL_INVALID_HANDLE and ignores every other result of the diagnostics read, because only the handle's validity matters here. SQLEndTran hands over its own HandleType, so the type the application claims is checked together with the handle. I pass real variables for the value and the length, so the check does not rest on how null outputs are treated.

With the new code the SQLEndTran call above returns SQL_INVALID_HANDLE, while the same call on a live connection still returns SQL_SUCCESS for commit and rollback alike. SQLFreeStmt(SQL_NULL_HSTMT, 99) goes from SQL_ERROR to SQL_INVALID_HANDLE, and with option 99 on a live statement it still gives SQL_ERROR. The log lines come before the check and keep their text. SQLDescribeParam still leaves its four output arguments unwritten in both cases.

One consequence deserves a look: these calls now enter the api layer, so they may wait briefly on whatever lock the diagnostics read takes. That is probably no more than any other call on the same handle does, but it still has to be checked against a long-running statement. Several comments also become false, among them the ones saying that no argument is looked at and that no dispatch function is called, so they have to be reworded along with the code.

A test should call each of the four paths with a null handle and with a handle that has just been freed, and expect SQL_INVALID_HANDLE. It should repeat the calls on live handles and expect the old codes, including a rollback that succeeds. It is also worth causing a failure on a statement, calling SQLSetPos and confirming that the earlier diagnostic record is still readable, since that pins down the choice of a check that does not disturb the handle.

@@ -10,10 +10,28 @@
 // Exposes the driver to the ODBC driver manager as plain C functions and forwards calls to the api
 // layer, whose return code goes back unchanged. Text arguments select the SQLCHAR form of a
 // dispatch template, older ODBC 2 calls are translated to their handle-based successors, and a few
-// calls are answered on the spot with a fixed code. No state is kept here; everything hangs on the
-// handles passed in. The macro keeps these symbols visible when the library is built with hidden
-// visibility, and C linkage keeps their names unmangled, so they can be looked up by name.
+// calls are answered here with a fixed code once their handle is known to be valid. No state is
+// kept here; everything hangs on the handles passed in. The macro keeps these symbols visible when
+// the library is built with hidden visibility, and C linkage keeps their names unmangled, so they
+// can be looked up by name.
 #define QUARRY_EXPORT __attribute__((visibility("default")))
+
+namespace {
+
+// Result of a call that has no dispatch function of its own: SQL_INVALID_HANDLE when Handle is not
+// a live handle of HandleType, otherwise Answer. The check reads the record count in the header of
+// the handle's diagnostics, because that works on any handle type and posts no record itself. Only
+// the validity of the handle matters, so any other outcome of the read is ignored.
+SQLRETURN AnswerForHandle(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLRETURN Answer) {
+    SQLINTEGER recordCount = 0;
+    SQLSMALLINT valueLength = 0;
+    const SQLRETURN rc = api::DriverGetDiagField(HandleType, Handle, 0, SQL_DIAG_NUMBER, &recordCount, SQL_IS_INTEGER,
+                                                 &valueLength, false);
+    if (rc == SQL_INVALID_HANDLE) return rc;
+    return Answer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -225,11 +243,11 @@
         // to tell it which of the two to release.
         case SQL_UNBIND: return api::DriverUnbindParams(StatementHandle, SQL_UNBIND);
         case SQL_RESET_PARAMS: return api::DriverUnbindParams(StatementHandle, SQL_RESET_PARAMS);
-        // An unknown option is refused before any dispatch function is called, so the statement is
-        // left untouched.
+        // An unknown option is refused after no more than a check of the handle, so the cursor and
+        // the bindings are left untouched.
         default:
             LogGuarded(LogLevel::TRACE, __FILE__, 260, "SQLFreeStmt", "Option is not supported:", Option);
-            return SQL_ERROR;
+            return AnswerForHandle(SQL_HANDLE_STMT, StatementHandle, SQL_ERROR);
     }
 }
 
@@ -466,12 +484,12 @@
     return api::DriverPutParamData(StatementHandle, Data, StrLen_or_Ind);
 }
 
-// Positioned operations end here: no argument is looked at, no dispatch function is called and the
-// result is always SQL_ERROR.
+// Positioned operations end here: only the handle is checked, and the result for a valid statement
+// is always SQL_ERROR.
 QUARRY_EXPORT SQLRETURN SQL_API SQLSetPos(SQLHSTMT hstmt, SQLSETPOSIROW irow, SQLUSMALLINT fOption,
                                           SQLUSMALLINT fLock) {
     LogGuarded(LogLevel::TRACE, __FILE__, 544, "SQLSetPos", "Not implemented.");
-    return SQL_ERROR;
+    return AnswerForHandle(SQL_HANDLE_STMT, hstmt, SQL_ERROR);
 }
 
 // Unique and Reserved are forwarded like the names, although the resulting StatisticsFetcher gives
@@ -559,11 +577,11 @@
                                                    szProcName, cbProcName, szColumnName, cbColumnName);
 }
 
-// Ends no transaction: commit and rollback alike return SQL_SUCCESS without looking at the handle.
-// An application that commits as a matter of routine can go on, but a rollback undoes nothing.
+// Ends no transaction: commit and rollback alike return SQL_SUCCESS on a valid handle. An
+// application that commits as a matter of routine can go on, but a rollback undoes nothing.
 QUARRY_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType) {
     LogGuarded(LogLevel::TRACE, __FILE__, 666, "SQLEndTran", "Not supported by Corvane Quarry!");
-    return SQL_SUCCESS;
+    return AnswerForHandle(HandleType, Handle, SQL_SUCCESS);
 }
 
 // Refuses every request, and the four output arguments stay unwritten, so a caller must check the
@@ -571,7 +589,7 @@
 QUARRY_EXPORT SQLRETURN SQL_API SQLDescribeParam(SQLHSTMT hstmt, SQLUSMALLINT ipar, SQLSMALLINT* pfSqlType,
                                                  SQLULEN* pcbParamDef, SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable) {
     LogGuarded(LogLevel::TRACE, __FILE__, 676, "SQLDescribeParam", "Not supported by Corvane Quarry!");
-    return SQL_ERROR;
+    return AnswerForHandle(SQL_HANDLE_STMT, hstmt, SQL_ERROR);
 }
 
 }  // extern "C"
